Several cases in the pedal dialog tests can pass on leftover state. The unreadable-row cases for the expression pedal and the "Add Data" case expect values that were partly there already, and channel 9's drum names are checked only after channel 10 has shown them. A language case also leaves g_language changed for later cases, and a failed language load does not stop the calling test. These cases should start from a state that differs from the expected result, and each language case should leave the language as it found it. Existing checks stay, and the dialogs do not change.

The weakness is in the tests, not in the dialogs. Several cases assert a result that was already true before the action under test, so a dialog that ignored the action would still satisfy part of the assertion. The language cases have the opposite problem: they change process-wide state and do not put it back. Both problems are about leftover state, so I treat them together.

The clearest example is pedalPrefill. Each row builds a new cPedal, calls set_values once and compares the four choosers. The "empty" and "three fields" rows expect 0, 0, 0, 0, and the comment says that an unreadable row zeroes every field. A new dialog starts at 0, 0, 0, 127, so only the maximum has to move. If set_values reset the maximum and forgot the channel, the controller and the minimum, both rows would still pass.

The event table already has a pattern for this: a column named before, holding a row that is shown first, or nothing. I give the pedal table the same column. Existing rows get an empty string there, and the body then skips the first call, so they still run against a new dialog. The skip matters, because calling set_values with an empty text is itself the zeroing action and would hide the initial 127.

With that column, the example becomes meaningful. Showing "[03]  BF  0B  0A~64" first puts 15, 11, 10 and 100 into the choosers, and an empty text must then bring all four to 0. A dialog that cleared only the maximum would show 15, 11, 10, 0 and fail. The three-field text gets the same treatment, because it is a different kind of unreadable text.

Values without a row deserve transitions too. "[01]  B2  80  00~F0" gives -1 for the controller and the maximum, while OK hands back 128 and 240. The header says that such a prefilled value is returned unchanged, so the dialog has to remember it. I want one case that enters this state from an ordinary row, one that leaves it for an ordinary row, and one that leaves it for an empty text. The emitted list in the last two shows that neither 128 nor 240 survives.

I also want the body to protect the new column from becoming meaningless. After showing the first row, it verifies that the choosers differ from the expected result. If someone later adds a pair whose two rows look the same, the case fails instead of quietly proving nothing. This comparison covers all four choosers together; it does not demand that each one differs, because the minimum is 0 on both sides of the transition from the values without a row to the ordinary row.

The event table has the column but not all the useful pairs. Its "Add Data" case starts from "[01]   C3   28", which carries no second data byte. The expected 0 for data2 therefore says nothing about a reset. Starting from "[01]   93   3C   7F" instead means that 127 has to go, and the header promises that Data2 returns to its first row. I add a start from "[03]   FE" as well, because that type leaves 14 in the channel and hides the channel chooser.

Two more event pairs keep the type at program change and move only between channels 3 and 9. Here the type does not change, so the name list has to follow the channel. Going from "[01]   C9   05" to "[02]   C3   28" must show g_gmProgramNames[40], and the reverse direction must show g_gmDrumNames[5]. The expected values follow from what the header says about program and drum names.

The drum name test has the same flaw in a loop. It visits channel 10 and then channel 9, and expects g_gmDrumNames[35] both times. By the time channel 9 is selected, the rows already hold drum names, so a handler that did nothing for channel 9 would pass. I keep this direct move, since it is a valid check that the names stay, but it cannot be the only one.

The simplest form is a single walk over 10, 9, 11, 9, 11, 10, 11, where channel 11 expects program names and the others expect drum names. The first three steps are exactly the present ones, so no check is lost. The later steps enter channel 9 and channel 10 from channel 11, where the rows are known to be program names. Reversing the present loop would not do, because channel 9 is already selected when the loop starts, and selecting it again changes nothing.

For the language, cleanup removes the translator but leaves g_language alone. After a Chinese case, g_language stays 1 while no translation is installed, and the next case runs with that combination. The dialogs probably take their texts from the translator alone, but a test should not depend on that. I record the value in initTestCase and restore it in cleanup. I prefer this to assigning 0, because the program's own starting value is the one that a case run by itself gets.

loadLanguage needs attention for a related reason. Its QVERIFY returns from the helper only, as its comment admits, so the caller goes on with no new translation and adds a confusing text mismatch to the real failure. It also sets g_language before it knows whether the file loads. Returning a bool lets pedalTexts and eventTexts verify the result themselves and stop there. g_language is then set after a successful load but before installTranslator, so anything that reacts to the new translator reads the matching value.

Checking QTest::currentTestFailed after each call would also stop the caller, but it needs an extra statement at each call and is easy to forget. A bool inside QVERIFY is shorter, and the failure then points to the calling test. The result of installTranslator becomes part of the returned value, because a loaded but uninstalled translator is no better for the caller.

The restoration itself needs a check. In pedalTexts the row without a translation comes first, so it never follows another language within that table. I repeat it after the Chinese row, expecting "Pedal Setting" and "Form" again, and for such rows the body compares g_language with the recorded value. With the present cleanup, g_language would still be 1 at that point, so the comparison would fail whenever the starting value is not 1. All of this stays within the test file and needs nothing new from the dialogs.

@@ -34,14 +34,18 @@
     return out;
 }
 
-void loadLanguage(int language)
+// Language 0 loads the English file and any other value loads the Chinese one. The result is false
+// if the file cannot be loaded, with g_language left as it was, or if the translator cannot be
+// installed. Callers wrap the call in QVERIFY, so that the test itself stops.
+bool loadLanguage(int language)
 {
-    // Language 0 loads the English file and any other value loads the Chinese one. If the load
-    // fails, QVERIFY leaves this helper only, and the calling test goes on.
+    if (!g_translator->load(language ? QStringLiteral(":/Language/language_cn.qm")
+                                     : QStringLiteral(":/Language/language_en.qm")))
+        return false;
+    // Set before the installation, so that whatever reacts to the new translator reads the
+    // matching language.
     g_language = language;
-    QVERIFY(g_translator->load(language ? QStringLiteral(":/Language/language_cn.qm")
-                                        : QStringLiteral(":/Language/language_en.qm")));
-    QCoreApplication::installTranslator(g_translator);
+    return QCoreApplication::installTranslator(g_translator);
 }
 
 } // namespace
@@ -50,11 +54,23 @@
 {
     Q_OBJECT
 
+private:
+    int m_initialLanguage = 0; // g_language before the first test
+
 private slots:
     // One translator is shared by all tests. cleanup runs after every test function and every data
-    // row, so a language that one row installed is removed before the next.
-    void initTestCase() { g_translator = new QTranslator(qApp); }
-    void cleanup() { QCoreApplication::removeTranslator(g_translator); }
+    // row, so a language that one row installed is removed before the next, and g_language goes
+    // back to the value it had before the first test.
+    void initTestCase()
+    {
+        g_translator = new QTranslator(qApp);
+        m_initialLanguage = g_language;
+    }
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(g_translator);
+        g_language = m_initialLanguage;
+    }
 
     // ---- expression-pedal entry ------------------------------------------
 
@@ -75,32 +91,59 @@
 
     void pedalPrefill_data()
     {
+        QTest::addColumn<QString>("before"); // a row shown first, or empty
         QTest::addColumn<QString>("row");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QList<int>>("emitted");
         // "[01]" is not used. The channel is the low nibble of B2 (2), and the other fields are
         // read as hex: 07, 00 and 7F give 7, 0 and 127.
-        QTest::newRow("first entry") << "[01]  B2  07  00~7F" << QList<int>{2, 7, 0, 127} << QList<int>{2, 7, 0, 127};
+        QTest::newRow("first entry") << "" << "[01]  B2  07  00~7F" << QList<int>{2, 7, 0, 127}
+                                     << QList<int>{2, 7, 0, 127};
         // Min above max is kept as it is: 40 and 20 give 64 and 32.
-        QTest::newRow("min above max") << "[16]  BF  7F  40~20" << QList<int>{15, 127, 64, 32}
+        QTest::newRow("min above max") << "" << "[16]  BF  7F  40~20" << QList<int>{15, 127, 64, 32}
                                        << QList<int>{15, 127, 64, 32};
         // A row that cannot be read zeroes every field, max included, unlike a new dialog's 127.
-        QTest::newRow("empty") << "" << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
-        QTest::newRow("three fields") << "[01]  B2  07" << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("empty") << "" << "" << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("three fields") << "" << "[01]  B2  07" << QList<int>{0, 0, 0, 0}
+                                      << QList<int>{0, 0, 0, 0};
         // The status nibble is not checked: C5 still gives channel 5.
-        QTest::newRow("other status") << "[01]  C5  07  00~7F" << QList<int>{5, 7, 0, 127} << QList<int>{5, 7, 0, 127};
+        QTest::newRow("other status") << "" << "[01]  C5  07  00~7F" << QList<int>{5, 7, 0, 127}
+                                      << QList<int>{5, 7, 0, 127};
         // A value beyond the rows: no current row, and OK hands it back.
-        QTest::newRow("controller 0x80") << "[01]  B2  80  00~F0" << QList<int>{2, -1, 0, -1}
+        QTest::newRow("controller 0x80") << "" << "[01]  B2  80  00~F0" << QList<int>{2, -1, 0, -1}
                                          << QList<int>{2, 128, 0, 240};
         // Without a tilde, "10" is read as min (16) and max is 0.
-        QTest::newRow("no tilde") << "[01]  B2  07  10" << QList<int>{2, 7, 16, 0} << QList<int>{2, 7, 16, 0};
+        QTest::newRow("no tilde") << "" << "[01]  B2  07  10" << QList<int>{2, 7, 16, 0}
+                                  << QList<int>{2, 7, 16, 0};
+
+        // A new dialog has zeros in all fields but max, so only a dialog that showed other values
+        // (here 15, 11, 10 and 100) can tell that the other three are zeroed as well.
+        const QString full = "[03]  BF  0B  0A~64";
+        QTest::newRow("empty after a full row") << full << "" << QList<int>{0, 0, 0, 0}
+                                                << QList<int>{0, 0, 0, 0};
+        QTest::newRow("three fields after a full row") << full << "[01]  B2  07" << QList<int>{0, 0, 0, 0}
+                                                       << QList<int>{0, 0, 0, 0};
+        // Values beyond the rows replace earlier ones, and are forgotten with the next row.
+        const QString beyond = "[01]  B2  80  00~F0";
+        QTest::newRow("beyond after a full row") << full << beyond << QList<int>{2, -1, 0, -1}
+                                                 << QList<int>{2, 128, 0, 240};
+        QTest::newRow("full row after beyond") << beyond << "[01]  B2  07  00~7F" << QList<int>{2, 7, 0, 127}
+                                               << QList<int>{2, 7, 0, 127};
+        QTest::newRow("empty after beyond") << beyond << "" << QList<int>{0, 0, 0, 0}
+                                            << QList<int>{0, 0, 0, 0};
     }
     void pedalPrefill()
     {
+        QFETCH(QString, before);
         QFETCH(QString, row);
         QFETCH(QList<int>, shown);
         QFETCH(QList<int>, emitted);
         cPedal dlg;
+        if (!before.isEmpty()) {
+            dlg.set_values(before);
+            // A first row that already shows the expected values would prove nothing.
+            QVERIFY(rows(dlg.form()) != shown);
+        }
         dlg.set_values(row);
         QCOMPARE(rows(dlg.form()), shown);
         QSignalSpy spy(&dlg, &cPedal::signal_pedal_add);
@@ -133,14 +176,19 @@
         QTest::newRow("none") << -1 << "Pedal Setting" << "Form";
         QTest::newRow("English") << 0 << "DOVO Dazed Setting" << "From";
         QTest::newRow("Chinese") << 1 << "MIDI踏板设置" << "从";
+        // Nothing of the Chinese row is left over for the next one.
+        QTest::newRow("none after Chinese") << -1 << "Pedal Setting" << "Form";
     }
     void pedalTexts()
     {
         QFETCH(int, language);
         QFETCH(QString, title);
         QFETCH(QString, from);
-        if (language >= 0)
-            loadLanguage(language);
+        if (language >= 0) {
+            QVERIFY(loadLanguage(language));
+        } else {
+            QCOMPARE(g_language, m_initialLanguage);
+        }
         cPedal dlg;
         QCOMPARE(dlg.windowTitle(), title);
         QCOMPARE(dlg.form()->label_from->text(), from);
@@ -184,6 +232,20 @@
         // prefill.
         QTest::newRow("add after a program change") << "[01]   C3   28" << "Add Data" << 0 << 0 << "0" << true
                                                     << QList<int>{0x80, 0, 0, 0};
+        // The program-change row has no data2, so only a note-on prefill (7F) can tell that "Add
+        // Data" resets data2 too.
+        QTest::newRow("add after a note on") << "[01]   93   3C   7F" << "Add Data" << 0 << 0 << "0" << true
+                                             << QList<int>{0x80, 0, 0, 0};
+        // FE leaves 14 in the channel combo and hides it; "Add Data" brings it back at 0.
+        QTest::newRow("add after active sensing") << "[03]   FE" << "Add Data" << 0 << 0 << "0" << true
+                                                  << QList<int>{0x80, 0, 0, 0};
+        // The type stays program change here, so the names have to follow the channel alone.
+        QTest::newRow("program after a drum program") << "[01]   C9   05" << "[02]   C3   28" << 4 << 3
+                                                      << g_gmProgramNames[40] << false
+                                                      << QList<int>{0xC0, 3, 40, 0};
+        QTest::newRow("drum program after a program") << "[02]   C3   28" << "[01]   C9   05" << 4 << 9
+                                                      << g_gmDrumNames[5] << false
+                                                      << QList<int>{0xC0, 9, 5, 0};
     }
     void eventPrefill()
     {
@@ -225,12 +287,13 @@
         QCOMPARE(ui->comboBox_data1->itemText(0), g_gmProgramNames[0]);
         // While the type is program change, moving to channel 10 or 9 switches the rows to drum
         // names, and channel 11 switches them back.
-        for (int channel : {10, 9}) {
+        // The step from 10 to 9 only shows that the drum names stay, so both drum channels are
+        // also entered from channel 11, where the rows are program names.
+        for (int channel : {10, 9, 11, 9, 11, 10, 11}) {
+            const QStringList &names = channel == 11 ? g_gmProgramNames : g_gmDrumNames;
             ui->comboBox_channel->setCurrentIndex(channel);
-            QCOMPARE(ui->comboBox_data1->itemText(35), g_gmDrumNames[35]);
+            QCOMPARE(ui->comboBox_data1->itemText(35), names[35]);
         }
-        ui->comboBox_channel->setCurrentIndex(11);
-        QCOMPARE(ui->comboBox_data1->itemText(35), g_gmProgramNames[35]);
         ui->comboBox_type->setCurrentIndex(0);
         // Outside program change the rows are plain decimal numbers.
         QCOMPARE(ui->comboBox_data1->itemText(35), QString("35"));
@@ -329,7 +392,7 @@
         QFETCH(QString, ok);
         QFETCH(QString, title);
         cValueKey dlg;
-        loadLanguage(language);
+        QVERIFY(loadLanguage(language));
         dlg.retranslateUi();
         QCOMPARE(dlg.form()->pushButton_ok->text(), ok);
         QCOMPARE(dlg.windowTitle(), title);
